When another responder on the link multicasts one of our own records with a TTL of 0, or with less than half of the TTL we give it, we do nothing. Caches on that link then drop our service early, although it is still running. RFC 6762, 6.6 asks the owner to correct this. On a link that is past probing, the affected records should be multicast again promptly, within the usual rate limit, with shared records spread over time like other shared answers. A response from this machine's own addresses should not trigger this for our host address records.

The loop in `receiveResponse` treats a received record only as a possible claim on a name. A record with `ttl == 0` is skipped right away, under a comment saying that goodbyes claim nothing. That is correct for conflicts, since a goodbye takes no name away from us. It says nothing about what the same goodbye does to the caches of the other hosts that hear it.

After the loop, the function acts on its two findings, `nameTaken` and `hostTaken`, calls `updateEstablished` and returns. If neither is set, the response leaves no trace in the answer queue. So a goodbye for exactly our SRV record, or a copy of it with a tiny TTL, passes unnoticed, and browsers forget a service that still runs.

RFC 6762 covers this in section 6.6: a responder that sees its own record, with identical data, at less than half of the true TTL has to announce the record again. Section 10.1 gives caches one second before they delete a record after a goodbye, so that a cooperating responder can rescue it. The correction therefore has to be quick, but it does not need a new timer.

The place to queue it is `link.answers`, which `queueMulticast` already fills through `add`. The queue's contract is that a record multicast less than a second ago stays queued until that second is over. A peer that keeps sending goodbyes therefore cannot make us multicast the record at its own pace. `nextDue` probably reports the queued correction to the caller in the same way as an ordinary delayed answer.

I consider calling `announceAgain` on the link instead, because it exists and needs no record bits. It would repeat the whole announcement for one damaged record, and as far as I can tell from its contract it starts at `now` without looking at when those records were last multicast. Queuing only the affected bits is smaller on the wire and keeps the limit, so I choose the queue.

To find the bits, I compare each of our records on the interface with the answers and additionals of the response. `dns::sameRecord` is right for this, because it compares name, type, class and data and ignores the TTL and the cache-flush bit. Another instance of the same service type, or an SRV record with another port, does not match and stays a matter for the conflict checks. The TTL comparison comes first, because it is cheap and rules out ordinary responses.

The step from a record to its bit already exists in `receiveQuery`, where a question made from the record is passed to `matching`. I need the same step, so I move it into a small helper, `bitOf`, and call it in both places. The argument values stay the same, so the quarter-TTL check there gets the same bit as before.

Take an SRV record of ours with a TTL of 120 s that arrives with TTL 0. At present the loop reaches `continue` and nothing is queued. With the new check, 0 is less than 60 and the data is the same, so `cutShortBy` returns `kSrv`, which is 4. No shared bit is set, so the delay is zero and the record is queued for `now`. The same record arriving with a TTL of 60 is not less than half, so nothing is queued.

Now take the PTR record to our instance, assuming a TTL of 4500 s, that arrives with 1000. Its limit is 2250, so the result is `kInstancePtr`. That bit belongs to `kSharedRecords`, so the correction gets a random delay of 20 to 120 ms. The spread matters most for the service type PTR: every host that offers this type owns an identical copy, and all of them may correct it at once. Even 120 ms is well inside the one second that caches wait.

Because that spread now applies in two places, I name its bounds `kSharedDelayMin` and `kSharedDelayMax` and use them in `queueMulticast` as well. The names no longer fit into the nested conditional there, so it becomes an `if` chain. The truncated case is still tested first, and each path still draws at most one random number. A given seed therefore produces the same delays for queries as long as no correction comes in between.

The check runs after the conflict handling, and only when the link is not probing. A conflict in the same response can send the link back to probing, and then we must not publish the records before the name is settled. Such a link announces its records after it has probed successfully, which repairs the caches anyway. Our own goodbye from a rename, if multicast loopback brings it back, meets a probing link as well.

Host address records need one exception. The system's own responder usually publishes the same host name with the same addresses, and it may know that an address is gone before `setLinks` tells us. If we corrected its goodbye, we would advertise a dead address. So when `fromThisHost` is true, `kHostRecords` is left out of the comparison, while our PTR, SRV and TXT records are still corrected. A goodbye for our address from another machine is corrected too.

The queue stores the querier with each answer, and `suppress` uses that to drop what the querier says it already knows. For a correction, the sender's cache is beside the point, because the other hosts on the link are the ones to repair. I therefore pass an empty `udp::endpoint`, which no real sender equals, so later known answers from the sender cannot thin the correction out. `Reason::Query` keeps the full one-second limit, whereas `Reason::Probe` would relax it to 250 ms.

A test should bring one responder to the established state, let more than a second pass, feed it its own SRV record with TTL 0 from another host, and expect that record again with its full TTL after `advance`. Further cases are a TTL of exactly half, an SRV record with another port, a link that still probes, two goodbyes within one second, and an address goodbye sent from this host. None of these should produce an extra multicast, except that the two goodbyes together yield one prompt correction and at most one more after the second is over.

@@ -4,7 +4,8 @@
  * probes and announcements, and an AnswerQueue that holds delayed multicast answers. receive
  * parses a datagram and routes it to the right link. Queries go to receiveQuery, or to breakTie
  * while probing. Responses go to receiveResponse, which can find name or host conflicts and send
- * links back to probing. advance runs whatever is due, nextDue says when to call it again, and
+ * links back to probing, and which queues records of ours again when another responder withdrew
+ * them or cut their TTL short. advance runs whatever is due, nextDue says when to call it again, and
  * every message built passes through send into m_outgoing, which the caller empties with
  * takeOutgoing.
  */
@@ -31,6 +32,13 @@
 constexpr std::size_t kManyConflicts = 15;
 // Only an upper bound: answerLegacy keeps a shorter TTL unchanged.
 constexpr std::uint32_t kLegacyTtl = 10;  // A plain DNS client gets no updates.
+// Bounds, in milliseconds, of the random delay of a multicast with shared records, which several
+// hosts may send at the same time.
+constexpr int kSharedDelayMin = 20;
+constexpr int kSharedDelayMax = 120;
+// RFC 6762, 6.6: a record of ours is corrected when it is seen with less than its TTL divided by
+// this.
+constexpr std::uint32_t kCutShortDivisor = 2;
 
 // The address carried by an A or AAAA record, and nullopt for any other data; receiveResponse uses
 // it to tell whether a host-name record points at this machine.
@@ -42,6 +50,32 @@
         return asio::ip::address_v6(*v6);
     }
     return std::nullopt;
+}
+
+// The RecordBit of one of our own records: matching a question made from the record itself yields
+// that record's bit.
+unsigned bitOf(const ServiceRecords& records, const NetInterface& on, const dns::Record& record) {
+    return records.matching(on, {record.name, record.type, dns::kClassIn, false});
+}
+
+// True when `received` is a copy of our record that makes caches forget it too early: a goodbye, or
+// a TTL below half of ours. Example: for a TTL of 120 s, 0 and 59 are too short, 60 is not.
+bool cutsShort(const dns::Record& received, const dns::Record& ours) {
+    return received.ttl < ours.ttl / kCutShortDivisor && dns::sameRecord(received, ours);
+}
+
+// Those of `which` that the response cuts short in its answer or additional section, as bits.
+unsigned cutShortBy(const dns::Message& response, const ServiceRecords& records,
+                    const NetInterface& on, unsigned which) {
+    unsigned found = 0;
+    for (const auto& ours : records.get(on, which)) {
+        const auto hit = [&](const auto& received) { return cutsShort(received, ours); };
+        if (std::any_of(response.answers.begin(), response.answers.end(), hit) ||
+            std::any_of(response.additionals.begin(), response.additionals.end(), hit)) {
+            found |= bitOf(records, on, ours);
+        }
+    }
+    return found;
 }
 
 // Starting point of every response sent here: only the response and authoritative flags are set,
@@ -259,9 +293,7 @@
     // Multicast instead of unicast when a quarter of the time to live has passed since the last
     // one, so that other caches stay fresh (RFC 6762, 5.4).
     for (const auto& record : m_records.get(state.on, byUnicast)) {
-        // Matching a question made from the record itself yields that record's bit.
-        const unsigned bit =
-            m_records.matching(state.on, {record.name, record.type, dns::kClassIn, false});
+        const unsigned bit = bitOf(m_records, state.on, record);
         // Example: a TTL of 120 s gives a limit of 30 s, so a record last multicast 40 s ago moves
         // from the unicast mask to the multicast mask.
         if (now - state.answers.lastMulticast(bit) > seconds(record.ttl / 4)) {
@@ -287,9 +319,12 @@
     }
     // Several hosts may answer for a shared record, so its answers are spread over time. A unique
     // record has one answer, which is sent at once.
-    const milliseconds delay = query.truncated                   ? randomDelay(400, 500)
-                               : (records & kSharedRecords) != 0 ? randomDelay(20, 120)
-                                                                 : milliseconds(0);
+    milliseconds delay(0);
+    if (query.truncated) {
+        delay = randomDelay(400, 500);
+    } else if ((records & kSharedRecords) != 0) {
+        delay = randomDelay(kSharedDelayMin, kSharedDelayMax);
+    }
     link.answers.add(
         from, records, now + delay,
         query.truncated ? AnswerQueue::Reason::TruncatedQuery : AnswerQueue::Reason::Query);
@@ -321,7 +356,8 @@
     // The answer and additional sections are checked; the authority section is not.
     for (const auto* section : {&response.answers, &response.additionals}) {
         for (const auto& record : *section) {
-            // Goodbye records, with TTL 0, and records outside class IN claim nothing.
+            // Goodbye records, with TTL 0, and records outside class IN claim nothing. Whether a
+            // goodbye withdraws a record of ours is checked after the conflicts.
             if (record.ttl == 0 || record.rclass != dns::kClassIn) {
                 continue;
             }
@@ -344,6 +380,24 @@
     if (hostTaken) {
         hostConflict(link, from.address(), now);
     }
+    // RFC 6762, 6.6: records of ours that the response cut short are multicast again, before the
+    // caches drop them. A probing link, also one that a conflict above sent back to probing, must
+    // not publish them yet and announces them all later.
+    if (!link.startup.probing()) {
+        // The system's own responder publishes the same host addresses and may know earlier than
+        // setLinks that one is gone, so a goodbye for them from this host stands.
+        const unsigned which = fromThisHost ? kPositiveRecords & ~kHostRecords : kPositiveRecords;
+        const unsigned records = cutShortBy(response, m_records, link.on, which);
+        if (records != 0) {
+            // Every owner of a shared record may correct it, so that is spread over time.
+            const milliseconds delay = (records & kSharedRecords) != 0
+                                           ? randomDelay(kSharedDelayMin, kSharedDelayMax)
+                                           : milliseconds(0);
+            // Queued for no querier in particular: known answers of the sender must not suppress
+            // what the other hosts need. The queue limits the rate.
+            link.answers.add(udp::endpoint(), records, now + delay, AnswerQueue::Reason::Query);
+        }
+    }
     updateEstablished();
 }
 
